`str_quote` and `str_escape` rewrite a string in its own buffer, yet they first build temporary heap copies of it. `str_cr_to_crlf` shifts the rest of the text once for every line feed it inserts, so its cost grows quadratically with the number of lone carriage returns. `str_strip_thousands` also builds a temporary string just to look up the decimal separator.

Make these four functions work within the caller's buffer, without temporary strings and in time proportional to the text length. Their results must stay exactly as they are, including where a string is cut when the buffer is too small.

The four functions share one contract: the caller hands over a buffer and gets the result back in the same buffer. `str_quote` copies the string into `source`, builds `body` and copies that back. `str_escape` does the same with `source` and `out`, and when it encloses the result it creates another string from `'"' + out + '"'`. For anything longer than the small inline storage of `std::string`, these are heap allocations, and a failed allocation would surface as an exception from a function that otherwise reports nothing.

`str_cr_to_crlf` has a different problem. It allocates nothing, but each time it finds a lone carriage return it calls `memmove` on everything after it. A text of 10,000 lone carriage returns in a large enough buffer moves 10,000 bytes for the first line feed, 9,999 for the second and so on, which is about 50 million bytes for a result of 20,000 characters.

The copies exist because an escaped character takes two places, so writing forward would overwrite characters that have not been read yet. Writing from the end backwards removes that conflict. Every source character yields at least one output character, so the output position of a character is never before its source position. If I know the final length in advance, I can fill the buffer from its last character to its first and never destroy unread input.

That calls for two passes. The first one, `fit_spelled`, only reads: it adds up how many characters each source character needs and stops at the first one that does not fit in the room. The second one, `write_spelled`, writes the accepted characters backwards, then the optional quotes and the zero. Both take the same callable, which returns a `Spelling`: either the character itself, or a pair. Using one callable for both passes means that the measured length and the written length cannot disagree.

I considered keeping the forward loop with a fixed stack buffer. That would work for `str_quote`, whose size is clamped to `kMaxQuoteSize`, but `str_escape` accepts any size, so it would still need a heap path for long strings. The backward pass has no such limit and serves both functions with the same code.

The cut rule has to survive unchanged. Today both functions stop before a character whose `need` would exceed `room`, and they do not try later, shorter characters. `fit_spelled` breaks at the same comparison, so an escape pair is either kept whole or left out. Take `str_quote` on `a"b` with size 6: `room` is 3, `a` takes 1 and the escaped quote takes 2, so `b` is dropped. Both the present and the new code give `"a\""`, which is five characters and the zero.

With size 8 the same input has a `room` of 5, and all three characters fit with a spelled length of 4. The new code writes `b` to index 4, the pair to indices 3 and 2, and `a` to index 1, then puts the quotes at 0 and 5 and the zero at 6. The result is `"a\"b"`, as it is today. A size below 3 still empties the string, because the check on a negative `room` comes before any of this.

`str_escape` differs in its treatment of quotes: it escapes into the full `size - 1` characters first, and encloses the result only if two more characters still fit. I keep that order by measuring first and passing the outcome of `fit.length + 2 <= room` as the `enclose` argument. The price of two passes is that `index_in` runs twice for a character that is both measured and written, but it searches a set of characters that is probably short, so this should cost less than the copies did.

For `str_cr_to_crlf` I use the same backward direction, but not the shared helpers. Its rule depends on the following character as well as the current one, and when the buffer is full it does not cut the text: it stops inserting line feeds and keeps everything that remains. Stretching the helpers to cover both differences would make them harder to read than a short loop of its own.

So the function first counts the lone carriage returns that can get a line feed, up to the free room, and remembers the position just after the last of them in `end`. Everything from `end` on, including the zero, moves once by `added`. The backward loop then handles the part before `end`. It keeps the previously read character in `next` instead of reading it from the buffer, because that place may already have been overwritten. Starting with `next` at zero is right, because the last character before `end` is by construction a carriage return that gets a line feed.

Take `a\rb\rc`, which has 5 characters, in a buffer of 7. There is room for one more character, so `added` is 1 and `end` is 2; `b\rc` and the zero move by one place, and the result is `a\r\nb\rc`. The present code inserts the first line feed, finds no room for the second and leaves the same text. With size 8 both versions give `a\r\nb\r\nc`. In the example with 10,000 carriage returns, the new code writes 20,000 characters in the loop and moves only the zero as a block.

In `str_strip_thousands` the temporary string is small and probably fits the inline storage, but it exists only to drop the final `.` from the decimal set. `pintl_decimal_chars` returns the setting followed by that US character, so a character belongs to the setting exactly when its first occurrence is not the last character of the set. `in_setting` tests that directly. With a decimal setting of `,` and a thousands setting of `.`, the decimal set is `,.`: the comma has a character after it and is kept, while the point is last and is stripped, so `1.234,5` becomes `1234,5` as before. If the decimal setting is itself `.`, the set is `..`, the first occurrence has a character after it, and the point is kept.

None of the signatures change, so callers are not affected. The program uses `str_quote` for answers in a buffer of `QAP_ANSWER_SIZE` bytes and `str_strip_thousands` on a copy of a variable's text; both get the same result as today. With no `std::string` left in the four functions, the `<string>` include can go, and the comment at the top of the file should state the in-place rule so that a later change does not bring the copies back.

The tests should pin down the boundaries. For `str_quote` and `str_escape` that means running one input through every buffer size from 1 up to a comfortable fit, with an escape pair falling exactly on the cut, and with `quote` set when zero, one or two characters are free. For `str_cr_to_crlf` it means a text that mixes `\r\n` with lone carriage returns, a carriage return as the very last character, two in a row, and room for only some of the line feeds. An unterminated buffer is worth a case in each of these functions too, since the measuring pass relies on `str_bounded_length` having terminated it.

@@ -4,11 +4,14 @@
 // size, and a string inside such a buffer is measured with a bound, so an
 // unterminated buffer is cut at size - 1 rather than overrun. Characters are
 // Windows-1252 bytes compared as unsigned values; no host locale is used.
+//
+// str_quote, str_escape and str_cr_to_crlf lengthen a string in its own
+// buffer: they measure the result first, then write it from the end back,
+// so they need no second copy of the string and no heap memory.
 #include "core/str.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "core/mem32.h"
 #include "platform/pintl.h"
@@ -60,12 +63,70 @@
   return hit ? static_cast<int>(hit - set) : -1;
 }
 
+// True when c belongs to the setting in one of the pintl character sets,
+// which are the setting followed by one US character: the first c in the set
+// is then not its last character.
+bool in_setting(const char* chars, char c) {
+  int i = index_in(chars, c);
+  return i >= 0 && chars[i + 1] != 0;
+}
+
 // The replacement at index i, or c itself when the replacement set is
 // shorter than the character set.
 char replacement_at(const char* replacements, int i, char c) {
   if (!replacements) return c;
   size_t n = std::strlen(replacements);
   return static_cast<size_t>(i) < n ? replacements[i] : c;
+}
+
+// How one character is written when a string is lengthened: with size 1 as
+// first alone, which is then the character itself; with size 2 as the pair
+// first, second.
+struct Spelling {
+  char first;
+  char second;
+  int size;
+};
+
+// The part of a string that fits once it is spelled out.
+struct SpelledFit {
+  int taken;   // characters of the string that are used
+  int length;  // characters they are written as
+};
+
+// Measures how many of the string's length characters fit in room characters
+// when each is written as spell(c) gives it. Only reads. A pair counts as a
+// whole, so the cut never falls inside one.
+template <typename Spell>
+SpelledFit fit_spelled(const char* string, int length, int room, Spell spell) {
+  SpelledFit fit = {0, 0};
+  for (; fit.taken < length; ++fit.taken) {
+    const int size = spell(string[fit.taken]).size;
+    if (fit.length + size > room) break;
+    fit.length += size;
+  }
+  return fit;
+}
+
+// Writes the measured part of the string over the string itself, in double
+// quotes when enclose is set, and terminates it. The last character goes
+// first: no character is written as less than one, so none lands before the
+// place it is read from and nothing unread is overwritten.
+template <typename Spell>
+void write_spelled(char* string, const SpelledFit& fit, bool enclose, Spell spell) {
+  int end = fit.length + (enclose ? 1 : 0);
+  int read = fit.taken;
+  int write = end;
+  while (read > 0 && write > read) {  // once they meet, the rest is in place
+    const Spelling spelling = spell(string[--read]);
+    if (spelling.size == 2) string[--write] = spelling.second;
+    string[--write] = spelling.first;
+  }
+  if (enclose) {
+    string[0] = '"';
+    string[end++] = '"';
+  }
+  string[end] = 0;
 }
 
 }  // namespace
@@ -141,8 +202,7 @@
 char* str_quote(char* string, int size) {
   if (!string || size < 1) return string;
   size = std::min(size, kMaxQuoteSize);
-  int length = str_bounded_length(string, size);
-  const std::string source(string, static_cast<size_t>(length));
+  const int length = str_bounded_length(string, size);
 
   // Room for the text between the quotes: size less two quotes and the zero.
   const int room = size - 3;
@@ -150,17 +210,10 @@
     string[0] = 0;
     return string;
   }
-  std::string body;
-  for (char c : source) {
-    int need = (c == '"' || c == '\\') ? 2 : 1;
-    if (static_cast<int>(body.size()) + need > room) break;
-    if (need == 2) body += '\\';
-    body += c;
-  }
-  string[0] = '"';
-  std::memcpy(string + 1, body.data(), body.size());
-  string[body.size() + 1] = '"';
-  string[body.size() + 2] = 0;
+  auto spell = [](char c) {
+    return (c == '"' || c == '\\') ? Spelling{'\\', c, 2} : Spelling{c, 0, 1};
+  };
+  write_spelled(string, fit_spelled(string, length, room, spell), true, spell);
   return string;
 }
 
@@ -179,25 +232,17 @@
     return string;
   }
   if (size < 1) return string;
-  int length = str_bounded_length(string, size);
-  const std::string source(string, static_cast<size_t>(length));
+  const int length = str_bounded_length(string, size);
 
   const int room = size - 1;
-  std::string out;
-  for (char c : source) {
-    int i = index_in(characters, c);
-    int need = i >= 0 ? 2 : 1;
-    if (static_cast<int>(out.size()) + need > room) break;
-    if (i >= 0) {
-      out += '\\';
-      out += replacement_at(replacements, i, c);
-    } else {
-      out += c;
-    }
-  }
-  if (quote && static_cast<int>(out.size()) + 2 <= room) out = '"' + out + '"';
-  std::memcpy(string, out.data(), out.size());
-  string[out.size()] = 0;
+  auto spell = [characters, replacements](char c) {
+    const int i = index_in(characters, c);
+    return i >= 0 ? Spelling{'\\', replacement_at(replacements, i, c), 2} : Spelling{c, 0, 1};
+  };
+  const SpelledFit fit = fit_spelled(string, length, room, spell);
+  // The quotes never push out text: they are left off when they do not fit.
+  const bool enclose = quote && fit.length + 2 <= room;
+  write_spelled(string, fit, enclose, spell);
   return string;
 }
 
@@ -301,15 +346,11 @@
 char* str_strip_thousands(char* string) {
   if (!string) return string;
   const char* thousands = pintl_thousands_chars();
-  // The decimal setting is the decimal set less its final US '.'.
-  const std::string decimal_setting = [] {
-    std::string d = pintl_decimal_chars();
-    if (!d.empty()) d.pop_back();
-    return d;
-  }();
+  const char* decimal = pintl_decimal_chars();
   char* write = string;
   for (const char* read = string; *read; ++read) {
-    bool strip = index_in(thousands, *read) >= 0 && decimal_setting.find(*read) == std::string::npos;
+    // The US '.' that ends the decimal set does not protect a character.
+    bool strip = index_in(thousands, *read) >= 0 && !in_setting(decimal, *read);
     if (!strip) *write++ = *read;
   }
   *write = 0;
@@ -334,14 +375,33 @@
 
 char* str_cr_to_crlf(char* string, int size) {
   if (!string || size < 1) return string;
-  int length = str_bounded_length(string, size);
-  for (int i = 0; i < length; ++i) {
+  const int length = str_bounded_length(string, size);
+  const int room = size - 1 - length;  // characters that can still be added
+
+  // Count the line feeds to add; the first ones win when room is short.
+  int added = 0;
+  int end = 0;  // just after the last carriage return that gets one
+  for (int i = 0; i < length && added < room; ++i) {
     if (string[i] != '\r' || string[i + 1] == '\n') continue;
-    if (length + 1 > size - 1) break;  // no room for one more character
-    std::memmove(string + i + 2, string + i + 1, static_cast<size_t>(length - i));  // with the zero
-    string[i + 1] = '\n';
-    ++length;
-    ++i;
+    ++added;
+    end = i + 1;
+  }
+  if (added == 0) return string;
+
+  // The text after that carriage return moves in one piece, with the zero.
+  std::memmove(string + end + added, string + end, static_cast<size_t>(length - end) + 1);
+
+  // The text up to it is written from the end back, until the characters
+  // left are in place already. next is the character after the one read,
+  // kept here because its place may be overwritten by then.
+  char next = 0;
+  int read = end;
+  int write = end + added;
+  while (write > read) {
+    const char c = string[--read];
+    if (c == '\r' && next != '\n') string[--write] = '\n';
+    string[--write] = c;
+    next = c;
   }
   return string;
 }
